The event payload tests leave gaps in what the CLI promises. The test called EveryEventIsOneParsableObjectWithItsFields never passes LoadTaskEvent or SelectFolderEvent. No case decodes a folder row, several row statuses and their names go unchecked, and the refused progress row has only three fields, so a near miss is untested.

Please cover each event's name, dispid and echoed payload, a LoadTaskEvent row's decoded fields, a folder row in each of the seven statuses, the status names including "Unknown", and refusal of an empty and a thirteen-field row. Scripts read these lines, so a silent regression there would hurt.

The test named EveryEventIsOneParsableObjectWithItsFields promises more than it delivers. Its row-carrying case checks a ProgressEvent, and the cases at its end use kLoadUnfinishTaskEvent and kSelectFileEvent. The event table has six events, numbered 1 to 6. LoadTaskEvent matters most among those left out, because its payload is documented as the same fourteen-field row that ProgressEvent carries. If EventJsonLine stopped decoding it, nothing in this test would notice.

The row checks are thin in a similar way. The ProgressEvent case expects the statusName "Completed" and a totalBytes of 1. A size of 1 survives any narrowing, so it says nothing about files above 4 GiB. The refusal check passes "a|b|c", which is eleven fields short of a row. A decoder that accepted thirteen fields and left the last one empty would still pass that check.

The need is therefore for more cases, not for a change in behaviour. The header already fixes what to expect. StatusName runs from "Waiting" to "Cancelled" with "Unknown" for anything else, final() is true from status 4 upwards, and an event line holds the name, the identifier and the payload exactly as received. I only assert what these declarations state or what the existing checks already rely on, so the new cases should pass with the program as it stands.

Several cases need a folder row that differs only in its status digit, so I add a small helper, FolderRow, that builds one. Writing the fourteen fields out by hand for each status would make it easy to drop a bar, and the reader would have to compare long strings to find the one digit that matters. The helper fixes the name as photos, the path as /d/photos, the size as 5368709120, the speed as 40 and the folder flag as 1. It uses std::to_string, so I include the string header directly.

Take FolderRow(kStopped), which puts a 3 in the seventh field. After decoding, status must be 3, final() must be false, isFolder must be true and totalBytes must be 5368709120. If the size were cut to 32 bits, it would come out as 1073741824 and the check would fail, whereas the existing expectation of 1 would still hold. With kCancelled the digit is 6 and final() must be true. The loop covers all seven values, so the boundary between Stopped and Failed is tested from both sides.

I write the expected value of final() as a list of the three final statuses instead of repeating the comparison status >= 4. Repeating it would copy the implementation into the test, and a reordering of the enum could then slip through. Each pass also starts with a fresh ProgressRow, so a value left over from the previous status cannot hide a field that the decoder forgot to set.

A folder row is also the natural place to check member and filesFound. The header says that neither is in the payload: member is empty when unknown, and filesFound is -1 unless a folder is being listed. Decoding the row must therefore leave them at those defaults. If the decoder ever filled one of them from a neighbouring field, a command that displays folder progress could show a member or a file count that the payload never supplied.

For the refusals I keep "a|b|c" and add two shapes. The first is a row that is correct up to the folder flag but lacks the queue summary, which makes thirteen fields. The second is an empty text. I considered a row whose path does not end with the file name, but the header describes that rule only as the way to tell a bar in a name from a separator. How an otherwise complete fourteen-field row of that kind is treated would still have to be checked, so I do not assert anything about it.

The status names get a test of their own, because they are words that a script may compare against. The seven names are written out as literals, so renaming one fails visibly. The values -1 and kCancelled + 1, which is 7, sit just outside the range on each side, and both must give "Unknown". That guards against an array lookup with a missing or wrong bounds check.

In the JSON test, the LoadTaskEvent case escapes FolderRow(kStopped) and expects the statusName "Stopped", the localPath "/d/photos" and the full size. This also shows that a number above 32 bits survives the writer and the parser. I read only field names that the ProgressEvent case already uses, since the other keys are not declared in the header and guessing them would be fragile.

Finally, a loop over Events() checks what all events share. For the text "/d/x", EscapeUnicode gives \u002F\u0064\u002F\u0078, and every line must return exactly that payload along with the event's own name and dispid. Going through the table means a future event is included without anyone having to remember this test. The text is not a progress row, so the loop does not look at fields; the cases before it check the decoded values. SCOPED_TRACE names the event or the status in a failure, because a loop would otherwise not say which pass broke.

@@ -3,18 +3,27 @@
  * into the fields of a ProgressRow. EventJsonLine turns an event and its escaped payload into one
  * JSON line holding the event name, its dispid, the payload as received and the decoded fields.
  * The local `parse` lambda checks each produced line with JsonCpp, so each case checks both the
- * JSON syntax and the values.
+ * JSON syntax and the values. StatusName gives the word for a row's status number. FolderRow
+ * builds the folder row that several cases share.
  */
 #include "apps/cli/event_payload.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <string>
+
 #include "control/method_table.h"
 #include "control/payload.h"
 
 namespace vexa::cli {
 namespace {
+
+// A well-formed row for a folder of more than 4 GiB. Only the status digit varies.
+std::string FolderRow(int status) {
+  return "photos|/d/photos|5368709120|1024|40|00:10:00|" + std::to_string(status) +
+         "|0.00%|0.00%|0||PC2|1|1,5368708096,40,00:10:00";
+}
 
 // One well-formed row, field by field: the status digit 2 decodes to kUploading, an empty error
 // text stays empty, and the last field is kept whole even though it holds commas.
@@ -58,6 +67,41 @@
   EXPECT_TRUE(row.final());
   // Three fields in place of fourteen: the decode reports failure.
   EXPECT_FALSE(DecodeProgressRow("a|b|c", &row));
+  // One field short: everything up to the folder flag, but no queue summary.
+  EXPECT_FALSE(DecodeProgressRow(
+      "a.txt|/d/a.txt|200|100|0|00:00:05|2|50.00%|100.00%|0||PC1|0", &row));
+  EXPECT_FALSE(DecodeProgressRow("", &row));
+}
+
+// The same folder row in each status: the digit decides status and final(), and nothing else.
+TEST(DecodeProgressRowTest, ReadsAFolderRowInEachStatus) {
+  for (int status = kWaiting; status <= kCancelled; ++status) {
+    SCOPED_TRACE(StatusName(status));
+    ProgressRow row;
+    ASSERT_TRUE(DecodeProgressRow(FolderRow(status), &row));
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.final(), status == kFailed || status == kCompleted || status == kCancelled);
+    EXPECT_TRUE(row.isFolder);
+    EXPECT_EQ(row.localPath, "/d/photos");
+    EXPECT_EQ(row.totalBytes, 5368709120u);
+    EXPECT_EQ(row.speed, 40);
+    // Neither of these is in the payload, so decoding leaves them unknown.
+    EXPECT_EQ(row.member, "");
+    EXPECT_EQ(row.filesFound, -1);
+  }
+}
+
+TEST(StatusNameTest, NamesEachStatusAndCallsOthersUnknown) {
+  EXPECT_STREQ(StatusName(kWaiting), "Waiting");
+  EXPECT_STREQ(StatusName(kHashing), "Hashing");
+  EXPECT_STREQ(StatusName(kUploading), "Uploading");
+  EXPECT_STREQ(StatusName(kStopped), "Stopped");
+  EXPECT_STREQ(StatusName(kFailed), "Failed");
+  EXPECT_STREQ(StatusName(kCompleted), "Completed");
+  EXPECT_STREQ(StatusName(kCancelled), "Cancelled");
+  // The nearest values outside the range, one on each side.
+  EXPECT_STREQ(StatusName(-1), "Unknown");
+  EXPECT_STREQ(StatusName(kCancelled + 1), "Unknown");
 }
 
 TEST(EventJsonLineTest, EveryEventIsOneParsableObjectWithItsFields) {
@@ -95,6 +139,13 @@
   EXPECT_EQ(progress["fields"]["localPath"].asString(), "/a");
   EXPECT_EQ(progress["fields"]["totalBytes"].asUInt64(), 1u);
 
+  // LoadTaskEvent carries the same kind of row; this size does not fit in 32 bits.
+  Json::Value loaded = parse(EventJsonLine(kLoadTaskEvent, EscapeUnicode(FolderRow(kStopped))));
+  EXPECT_EQ(loaded["event"].asString(), "LoadTaskEvent");
+  EXPECT_EQ(loaded["fields"]["statusName"].asString(), "Stopped");
+  EXPECT_EQ(loaded["fields"]["localPath"].asString(), "/d/photos");
+  EXPECT_EQ(loaded["fields"]["totalBytes"].asUInt64(), 5368709120u);
+
   Json::Value member =
       parse(EventJsonLine(kLoadUnfinishTaskEvent, "\\u0061\\u007C\\u0062\\u007C\\u0065"));
   // The split is at the last bar: "a|b|e" yields the path "a|b" and the error "e", so a path that
@@ -103,6 +154,17 @@
   EXPECT_EQ(member["fields"]["error"].asString(), "e");
   // For this event and this payload, `fields` is null, while the line itself still parses.
   EXPECT_TRUE(parse(EventJsonLine(kSelectFileEvent, "not escaped"))["fields"].isNull());
+
+  // What all events share, for each one in the table: its own name and dispid, and the payload
+  // as received.
+  const std::string payload = EscapeUnicode("/d/x");
+  for (const EventInfo& event : Events()) {
+    SCOPED_TRACE(event.name);
+    Json::Value v = parse(EventJsonLine(event.dispid, payload));
+    EXPECT_EQ(v["event"].asString(), event.name);
+    EXPECT_EQ(v["dispid"].asInt(), event.dispid);
+    EXPECT_EQ(v["payload"].asString(), payload);
+  }
 }
 
 }  // namespace
